An attachment is marked as a PDF only when the stored MIME type is byte for byte `application#2Fpdf`. MIME types ignore letter case, a PDF name may write its hex escapes in either case and may escape any character, and a type may carry parameters. PDF attachments whose type is spelled in one of these other ways are therefore reported as not being PDFs. Mark an attachment as a PDF whenever its stored type means `application/pdf`, with or without parameters. Other types and attachments without a type stay unmarked, and the type written when embedding does not change.

The flag `is_pdf` in the attachment record is set in one place, after `PDF_Document_Get_FileStream_Parameter` has delivered the type of the stream. The present test asks for a length of `sizeof(kMimePdf) - 1`, which is 17, and then for equal bytes with `std::memcmp`. `kMimePdf` is `JPM_PDF_MIME_PDF`, so the single accepted spelling is `application#2Fpdf`.

That is a comparison of spellings, while the flag is meant to say something about the type. Three rules make the difference matter. MIME types and subtypes are case-insensitive. In a PDF name, `#2f` and `#2F` are the same character, and a writer may escape characters that need no escape. A media type may also be followed by a semicolon and parameters. A file from another program can use any of these and still carry a PDF.

Two inputs show the effect. For `Application#2FPDF` the length is 17 and matches, but the first byte is `A` instead of `a`, so `is_pdf` becomes 0. For `application#2fpdf` the length matches too, and the comparison fails only at the byte with index 13, where `f` stands instead of `F`. Both mean exactly what the accepted spelling means.

The first of these probably does not even need a foreign writer. The conversion from a MIME type to a name turns `application/pdf` into `application#2Fpdf`, and I expect it to pass letters through as they are given. A caller who embeds with `Application/PDF` would then read back an attachment that is not marked as a PDF.

One way out is to normalise on the writing side, so that embedding always stores lower case. I decide against it. It changes what goes into the file, it does nothing for documents that already exist, and it does nothing for other writers. The weakness is in the reading, so the reading is where it belongs. I only note at the conversion that letters keep their case and that recognition ignores it.

Another way is a short list of accepted spellings. Case alone makes that list hopeless, since each of the 14 letters can be upper or lower case, and escaped letters multiply it again. Replacing `std::memcmp` with a case-insensitive comparison is closer. It covers `Application#2FPDF` and `application#2fpdf`, but it misses `#61pplication#2Fpdf` and every type with parameters. The name has to be read character by character, with the escapes resolved, before the case is folded.

So I add `NextInName`, which returns one character of a name and moves the position past it. For `#` followed by two hex digits it returns the character they stand for and moves on by three bytes. At the end it returns `kNameEnd`, which is -1 and cannot collide with a character, because characters come back as values from 0 to 255. `HexValue` accepts digits in both cases. `LowerCase` handles ASCII letters only, so the result does not depend on the locale as `tolower` would.

`NamesPdf` then reads two names side by side, the one from the stream and `kMimePdf`. I could write a second constant with the plain text `application/pdf`, but then the type would be defined twice. Reading `JPM_PDF_MIME_PDF` through the same `NextInName` keeps the public header as its one definition, and it gives the slash as a decoded character on both sides.

After the type has matched, the rest of the name decides. `EndsMimeType` skips blanks and tabs and then accepts the end of the name or a semicolon. With `application#2Fpdf#3Bversion=1.7`, which has 31 bytes, the present test stops at the length and gives 0. The new one matches the type, decodes `#3B` to a semicolon and gives 1. What follows the semicolon is not examined, since no parameter can turn a PDF into another type.

The boundary is what keeps this from becoming a prefix match. `application#2Fpdfx` matches through the last letter of `pdf`, but the next character is `x`, so the answer is 0. The same holds for a blank followed by other text, because after the blanks only the end or a semicolon counts. `application#2Fxml` already differs at the first character after the slash.

Malformed escapes need a defined answer as well. If fewer than two bytes follow a `#`, or they are not both hex digits, `NextInName` returns the `#` itself and moves on by one byte. For `application#2` this compares `#` with the slash and gives 0, and no byte beyond the given length is read. A raw slash is simply an ordinary character here, so a type delivered as `application/pdf` also counts as a PDF.

A null type still gives 0, and so does an empty one, because its first read returns `kNameEnd` while `a` is expected. The spelling accepted today gives 1 as before. The modification time is set before the flag and is not touched, and an error from the library still returns before the flag is computed. The flag can therefore only go from 0 to 1, and only for types that mean PDF.

For callers this is the one visible difference. The document handle passes its own record to `JPM_PDF_Handle_Get_Attachment_Info`, and reading and replacing an attachment take the same record, so they see the corrected flag without any change. The public header describes `is_pdf` as the stream's MIME type being `JPM_PDF_MIME_PDF`, and that description still holds when it is read as a statement about the type. Whether anything above relies on 0 for an unusual spelling still has to be checked, but I consider that unlikely.

A test should pin down both sides. The spellings `application#2Fpdf`, `Application#2FPDF`, `application#2fpdf`, `#61pplication#2Fpdf` and one with a parameter should give 1. The near misses `application#2Fpdfx`, `application#2Fxml` and `application#2`, as well as a stream without a type, should give 0. Embedding with `Application/PDF` and reading the record back is the simplest case from end to end, while the lower-case escape and the parameter need a prepared document, because the conversion writes its hex digits in upper case and probably refuses a semicolon.

@@ -1,5 +1,6 @@
 // Embedded files: embedding with a MIME type and relationship, the PDF/A
-// claim of a file to embed, and reading, counting and replacing attachments.
+// claim of a file to embed, telling PDF attachments by their MIME type, and
+// reading, counting and replacing attachments.
 #include <cstring>
 
 #include "metadata/metadata_internal.h"
@@ -15,13 +16,19 @@
 // arguments and then calling the PDF library. Reading and replacing both go through
 // JPM_PDF_Handle_Get_Attachment_Info, which keeps the ids and details of one attachment in a cache
 // the caller first gets from JPM_PDF_Handle_New_Attachment_Cache. A stream id of 0 in that cache
-// means a file specification without data. The claim check is separate: it opens the candidate as
+// means a file specification without data. Whether an attachment is marked as a PDF follows from
+// the MIME type its stream carries, however the writer of the file spelled that type; the bytes of
+// the attachment are not looked at. The claim check is separate: it opens the candidate as
 // a document of its own.
 constexpr uint64_t kMimeLongest = 253;
 // Relationships run from 0 to this value; with 0 the file is embedded but not linked with the
 // document.
 constexpr long kRelationshipHighest = 5;
+// The type of a PDF file in PDF name syntax. The type of an attachment is compared with it by
+// meaning, not byte by byte; see NamesPdf.
 constexpr char kMimePdf[] = JPM_PDF_MIME_PDF;
+// What NextInName returns behind the last character. No character has this value.
+constexpr int kNameEnd = -1;
 
 // A character a MIME type may hold: printable ASCII without the
 // colon-to-at-sign range and without the MIME delimiters.
@@ -43,6 +50,59 @@
     name[(*out)++] = '#';
     name[(*out)++] = kHex[c >> 4];
     name[(*out)++] = kHex[c & 15];
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Folds ASCII letters only, so that the result does not depend on the locale. Every other value,
+// kNameEnd among them, stays as it is.
+int LowerCase(int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+// The character at `position` of a PDF name, with the position moved behind it: "#2F" and "#2f"
+// both give '/' and move it on by three. A '#' without two hexadecimal digits after it stands for
+// itself.
+int NextInName(const char* name, uint64_t length, uint64_t* position) {
+    if (*position >= length) return kNameEnd;
+    const auto c = static_cast<unsigned char>(name[(*position)++]);
+    if (c != '#' || length - *position < 2) return c;
+    const int high = HexValue(name[*position]);
+    const int low = HexValue(name[*position + 1]);
+    if (high < 0 || low < 0) return c;
+    *position += 2;
+    return high * 16 + low;
+}
+
+// Whether a MIME type is complete at `position`: nothing but blanks may follow, or a semicolon
+// with parameters, which are not examined.
+bool EndsMimeType(const char* name, uint64_t length, uint64_t position) {
+    int c = NextInName(name, length, &position);
+    while (c == ' ' || c == '\t') c = NextInName(name, length, &position);
+    return c == kNameEnd || c == ';';
+}
+
+// Whether a MIME type in PDF name syntax is the type of PDF files. Letter case does not count, nor
+// which characters are escaped. Both names are read the same way, so that the type is defined in
+// one place only. A null name is no PDF.
+bool NamesPdf(const char* name, uint64_t length) {
+    if (name == nullptr) return false;
+    uint64_t position = 0;
+    uint64_t expected_position = 0;
+    // The sizeof counts the NUL, hence the minus one.
+    constexpr uint64_t kExpectedLength = sizeof(kMimePdf) - 1;
+    for (;;) {
+        const int expected = NextInName(kMimePdf, kExpectedLength, &expected_position);
+        if (expected == kNameEnd) break;
+        // A name that ends too early gives kNameEnd here, which differs from every character.
+        if (LowerCase(NextInName(name, length, &position)) != LowerCase(expected)) return false;
+    }
+    // Without this check "application#2Fpdfx" would pass as well.
+    return EndsMimeType(name, length, position);
 }
 
 // The cached entry for `index`, looked up unless the cache holds it.
@@ -66,7 +126,8 @@
 
 // Checks and converts in one pass: "application/pdf" with 15 bytes becomes "application#2Fpdf"
 // with 17. The caller must provide three bytes per character and one for the NUL. On an error the
-// name may be partly written, while the length is not set.
+// name may be partly written, while the length is not set. Letters keep the case they are given
+// in: "Application/PDF" becomes "Application#2FPDF", which NamesPdf recognises all the same.
 long JPM_PDF_Handle_Mime_To_Name(const char* mime, uint64_t mime_length, char* name,
                                  uint64_t* name_length) {
     if (mime == nullptr || name == nullptr || name_length == nullptr) return 0;
@@ -189,10 +250,9 @@
                                                                     &mime_length, &modified)))
             return status;
         cache->modified = modified;
-        // Length and bytes must both match exactly, so a different case or added parameters give
-        // 0. The sizeof counts the NUL, hence the minus one.
-        cache->is_pdf = mime != nullptr && mime_length == sizeof(kMimePdf) - 1 &&
-                        std::memcmp(mime, kMimePdf, sizeof(kMimePdf) - 1) == 0;
+        // Other writers may use another letter case, other escapes or parameters; all of these
+        // still give 1. A stream without a type gives 0.
+        cache->is_pdf = NamesPdf(mime, mime_length);
     }
     const unsigned char* name = nullptr;
     uint64_t name_length = 0;
